When sounds are missing, the test of the moments' sounds and chain pitches can read recorded sounds that do not exist, and may crash instead of reporting the failure. It should fail cleanly there, and a wrong merge pitch should be reported in semitones too.

The test calls Names().back() right after the level-complete state change, then compares the whole list of names with EXPECT_EQ, then reads played[1 + i] for five merges. None of these steps protects the next one. If the device was asked for nothing, back() runs on an empty vector, which is undefined behaviour. EXPECT_EQ records a mismatch but lets the test continue, so a list that is too short is still indexed as if it were complete.

Suppose the merge clip fails to load. Audio::Play ignores a null sound, so the list probably holds only shot, decline, click, target and level_complete. The comparison of names fails and says so, but the loop goes on: it compares the pitch of decline with that of merge 0, and at i = 4 it reads played[5] of a five-element vector. The useful message can then be buried under misleading ones or lost in a crash. With ASSERT_EQ the test ends at the difference between the two lists. For an empty list, ASSERT_FALSE(played.empty()) ends it before back() is called.

I use fatal assertions rather than bounds checks inside the loop, because the pitches mean nothing once the names are wrong: index 1 + i stands for a merge only when the list matches exactly. The check on "target" stays non-fatal, since a fanfare that comes too early does not make the later reads unsafe.

The pitch message also needs work. If the fourth merge climbed to 6 semitones instead of stopping at 4, the present failure shows about 1.41421 against 1.25992 and the words "merge 3", and the reader has to take logarithms to see what happened. Twelve times log2 of a pitch gives its semitones, so the new message adds roughly 6 heard and 4 expected. The tolerance of 1e-4f and the expected pitches stay as they are, so a run that passes today still passes.

@@ -97,11 +97,15 @@
     ButtonClickedEventRaiser::ButtonClickedEvent.Raise({true, false});  // a button that asks for no sound
     Spawner::TargetReachedEvent.Raise(&ball);
     GameStateManagerBase::GameStateChangedEvent.Raise({GameState::Gameplay, GameState::LevelComplete});
+    // Fatal, because an empty list has no last name to look at.
+    ASSERT_FALSE(played.empty()) << "none of the moments so far reached the device";
     EXPECT_EQ(Names().back(), "target") << "the fanfare waits for the chime";
     // Two frames of 0.125 s make up levelCompleteDelay.
     scene.Run(2, kFrame);
 
-    EXPECT_EQ(Names(), (std::vector<std::string>{"shot", "merge", "merge", "merge", "merge", "merge",
+    // Fatal too: the pitches below are read by position, which means nothing (and may lie past the
+    // end) unless the list is exactly this one.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"shot", "merge", "merge", "merge", "merge", "merge",
                                                  "decline", "click", "target", "level_complete"}));
     // Twelve equal semitones double the pitch, so one is a factor of 2^(1/12), and n of them
     // multiply to its nth power.
@@ -109,7 +113,13 @@
     // clang-format off
     const float pitches[] = {1, semitone * semitone, std::pow(semitone, 4.0f), std::pow(semitone, 4.0f), 1};
     // clang-format on
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(played[1 + i].second, pitches[i], 1e-4f) << "merge " << i;
+    for (int i = 0; i < 5; ++i) {
+        const float heard = played[1 + i].second;
+        // A failure also gives both pitches in semitones, the unit the climb is authored in.
+        EXPECT_NEAR(heard, pitches[i], 1e-4f)
+            << "merge " << i << " sounds " << 12 * std::log2(heard) << " semitones up, expected "
+            << 12 * std::log2(pitches[i]);
+    }
 }
 
 TEST_F(Sounds, TheSwitchSilencesEverythingAndIsStoredForTheNextLaunch) {
